The event loop picks its next source by a bare index, and any index without its own case ends in shutdown. Engine events and daemon messages of a kind nobody handles are dropped without a word, while an unrecognised UI command is passed to the engine. Someone who adds a new kind gets no hint that the loop needs a decision about it.

The loop should refer to its sources by name. An engine event, daemon message or command kind without a handler should stop the build. What the daemon does for today's sources and messages must stay as it is.

The loop decides what to do in four places, and each has a silent fallback. run() picks a source as an int, handle_engine_event and handle_message walk an if constexpr chain with no final branch, and handle_command ends in an else that takes whatever is left. Today's inputs are dealt with correctly, so this is about what happens when somebody extends one of these sets.

In run() the array holds six flags, the scan loops while k is below 6 and wraps with % 6, and the switch uses the numbers 0 to 3 plus a default. Only the order of the array initialiser connects case 2 with the 500 ms tick. A reader has to count flags to follow the switch, and inserting a flag in the middle would shift the meaning of every later case.

A seventh flag shows how fragile this is. The starting index comes from ready.size(), but the index b is reduced modulo 6, so flag 6 would never be looked at. If the author then corrected both sixes and forgot the case, the new source would land in default, which calls shutdown() and returns. A forgotten case should not end the daemon.

The visitors have a quieter version of the same problem. In handle_engine_event, EngineEvent::Connected matches none of the three branches, so it does nothing. That is today's behaviour and I keep it, but the code does not say whether it is deliberate. A new alternative of that variant, or of DaemonMsg, would vanish in the same way.

handle_command fails in the opposite direction. A command that is not Quit, SetOutputDevice, SetQuality, SetSleepTimer or Browse sets last_command_at_ and goes to engine_commands_for. A future setting meant for the daemon itself would therefore be offered to the engine, and it would also open the 3 s window in which a login complaint may be shown to the user.

For the variants I use the usual overload set: a small aggregate that inherits the call operators of several lambdas and is handed to std::visit. std::visit requires the visitor to be callable with every alternative, so a missing handler is a compile error. The other option is to keep the if constexpr chains and finish each with a static_assert that depends on T. That gives the same guarantee, but it keeps the type comparisons and does nothing for the std::get_if chain in handle_command. A single mechanism for all three functions is easier to read.

The playback commands need some care. Nine alternatives only need forwarding: Next, Prev, SeekBy, VolumeUp, VolumeDown, SetShuffle, SetRepeat, PlayTracks and PlayUri. A plain const auto& handler would be shorter, but it would bring back the very catch-all I want to remove. I constrain the generic lambda with a concept that lists those nine types, so a new command matches nothing until somebody gives it a handler or adds it to the list.

PlayPause gets its own handler, because it is forwarded and then also clears paused_for_game. The forwarding itself moves into a local lambda that both handlers call. It captures cmd by reference, since engine_commands_for takes the whole ipc::Command and not just the alternative. The order is preserved: the timestamp first, then the translation against the state under the read lock, and the change to paused_for_game only after that lock is released. The last point matters because modify takes the write lock on the same mutex.

For the loop sources I pair each flag with an enumerator in the array. The length is deduced from the initialiser, and both the random start and the wrap-around use sources.size(), so there is no separate count to keep in step. The switch names all six enumerators and has no default. This is weaker than the variant case: a forgotten enumerator gives a compiler warning where switch warnings are enabled, not a guaranteed error. At run time such a source would be picked and nothing done, which is still a bug but does not take the daemon down.

SIGINT and SIGTERM stay two entries. Folding them into one flag would look tidier, but it would change the number of slots the random start is drawn from, and with it the chance each source has of going first. With six slots and one call to rng_() per turn, the choice is distributed exactly as before.

Take a turn where only a command is waiting and the start is 4. Today b runs through 4, 5, 0 and 1, first becomes 1, and case 1 receives from s_.commands. With the named sources the scan visits Sigint, Sigterm, EngineEvents and Commands, stops there, and the Commands case makes the same try_recv call. If nothing is ready, first is -1 today and an empty optional afterwards, and both lead to the wait on the earlier of the two deadlines.

Now take a PlayPause that arrives while paused_for_game is true and an engine is running. Today it passes the five tests, reaches the else, records the time, is translated, and then holds_alternative clears the flag. Afterwards it goes straight to its own handler, which does those same steps in that order. A Next command records the time and is translated in both versions, and paused_for_game is left alone.

SetOutputDevice is the one command whose contents are moved out, so its handler takes a non-const reference; DaemonMsg::Command does the same for the command it carries. The other handlers take const references, which bind to the lvalue that std::visit passes. All the handlers return void, which keeps the return types equal as std::visit requires. No member function changes its signature, so nothing outside these functions has to follow.

A run-time test cannot pin down a build failure, so the compiler is the check for that half. Tests of the loop should pin what must not move: a Quit leaves the state with the stopped message, a PlayPause clears paused_for_game and a Next does not, details for a track that is no longer current are ignored, and either signal flag alone makes run() return. An engine Connected event that leaves the State untouched is also worth a case, now that doing nothing there is written down as a decision.

@@ -12,7 +12,9 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <concepts>
 #include <system_error>
+#include <variant>
 
 #include "daemon/base/log.hpp"
 #include "daemon/base/runtime.hpp"
@@ -34,6 +36,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The sources one turn of the loop chooses from; run() has a case for each.
+enum class LoopSource { EngineEvents, Commands, Tick500, Tick100, Sigint, Sigterm };
+
+struct SourceState {
+  LoopSource source;
+  bool ready;
+};
+
+// A std::visit visitor made of one handler per alternative. An alternative that no handler takes
+// is a compile error, so a new message kind cannot be forgotten here.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one handler take several alternatives that are listed by name.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+}  // namespace
+
 EventLoop::EventLoop(LoopSetup setup)
     : s_(std::move(setup)),
       rng_(std::random_device{}()),
@@ -64,46 +91,49 @@
     auto now = Clock::now();
     // Each flag is sampled once per turn and only one source is handled, so a burst of commands is
     // worked through one per turn.
-    std::array<bool, 6> ready{
-        s_.engine_events.has_item(), s_.commands.has_item(), now >= next_500, now >= next_100,
-        s_.sigint.load(),            s_.sigterm.load(),
+    const std::array sources{
+        SourceState{LoopSource::EngineEvents, s_.engine_events.has_item()},
+        SourceState{LoopSource::Commands, s_.commands.has_item()},
+        SourceState{LoopSource::Tick500, now >= next_500},
+        SourceState{LoopSource::Tick100, now >= next_100},
+        SourceState{LoopSource::Sigint, s_.sigint.load()},
+        SourceState{LoopSource::Sigterm, s_.sigterm.load()},
     };
-    int first = -1;
+    std::optional<LoopSource> first;
     // Rotating the starting index keeps a steady stream of engine events from holding back the
     // ticks or signals; e.g. start 4 checks 4, 5, 0, 1, 2, 3.
-    int start = static_cast<int>(rng_() % ready.size());
-    for (int k = 0; k < 6; ++k) {
-      int b = (start + k) % 6;
-      if (ready[static_cast<std::size_t>(b)]) {
-        first = b;
-        break;
-      }
+    std::size_t start = rng_() % sources.size();
+    for (std::size_t k = 0; k < sources.size() && !first; ++k) {
+      const SourceState& candidate = sources[(start + k) % sources.size()];
+      if (candidate.ready) first = candidate.source;
     }
-    if (first < 0) {
+    if (!first) {
       // The wait ends early on any send made through a channel with the waker; the button and
       // widget channels have none, so they are only looked at on the 100 ms tick.
       s_.waker->wait_until(std::min(next_500, next_100));
       continue;
     }
-    switch (first) {
-      case 0:
+    // No default: the compiler can then warn about a source without a case.
+    switch (*first) {
+      case LoopSource::EngineEvents:
         if (auto ev = s_.engine_events.try_recv()) handle_engine_event(std::move(*ev));
         break;
-      case 1:
+      case LoopSource::Commands:
         if (auto msg = s_.commands.try_recv()) handle_message(std::move(*msg));
         break;
-      case 2:
+      case LoopSource::Tick500:
         // The deadline advances by a fixed step from its last value, not from now, so a late tick
         // is caught up with back-to-back ticks.
         next_500 += 500ms;
         tick_500();
         break;
-      case 3:
+      case LoopSource::Tick100:
         next_100 += 100ms;
         tick_100();
         break;
-      default:
-        // Cases 4 and 5, SIGINT and SIGTERM, both end the loop after shutdown.
+      case LoopSource::Sigint:
+      case LoopSource::Sigterm:
+        // Both signals end the loop after shutdown.
         shutdown();
         return;
     }
@@ -114,18 +144,22 @@
   // Events of a run that was stopped must not bring a stopped player back to life.
   if (!session_.is_current(ev.run)) return;
   std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, EngineEvent::Disconnected>) {
+      Overloaded{
+        [](const EngineEvent::Connected&) {
+          // The link coming up changes nothing in the State by itself.
+        },
+        [&](const EngineEvent::Disconnected&) {
           s_.state.modify([](ipc::State& st) {
             st.playing = false;
             st.phase = ipc::Phase::Connecting;
           });
-        } else if constexpr (std::is_same_v<T, EngineEvent::Status>) {
+        },
+        [&](const EngineEvent::Status& v) {
           set_message(ipc::to_valid_utf8(v.text));
-        } else if constexpr (std::is_same_v<T, EngineEvent::Event>) {
+        },
+        [&](const EngineEvent::Event& v) {
           apply_engine_update(engine_reader_.handle(v.value, session_.logged_in()));
-        }
+        },
       },
       ev.value);
 }
@@ -182,11 +216,11 @@
 
 void EventLoop::handle_message(DaemonMsg msg) {
   std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, DaemonMsg::Command>) {
+      Overloaded{
+        [&](DaemonMsg::Command& m) {
           handle_command(std::move(m.command));
-        } else if constexpr (std::is_same_v<T, DaemonMsg::ClientConnected>) {
+        },
+        [&](const DaemonMsg::ClientConnected&) {
           // client_count_ gates the SELECT+START stop and the game check, and it never goes below
           // zero.
           ++client_count_;
@@ -195,13 +229,16 @@
             session_.start();
             s_.state.modify([](ipc::State& st) { st.message.reset(); });
           }
-        } else if constexpr (std::is_same_v<T, DaemonMsg::ClientDisconnected>) {
+        },
+        [&](const DaemonMsg::ClientDisconnected&) {
           if (client_count_ > 0) --client_count_;
-        } else if constexpr (std::is_same_v<T, DaemonMsg::CoverReady>) {
+        },
+        [&](const DaemonMsg::CoverReady& m) {
           s_.state.modify([&](ipc::State& st) {
             if (st.track && st.track->uri == m.uri) st.track->cover_path = ipc::to_valid_utf8(m.path);
           });
-        } else if constexpr (std::is_same_v<T, DaemonMsg::TrackDetails>) {
+        },
+        [&](const DaemonMsg::TrackDetails& m) {
           s_.state.modify([&](ipc::State& st) {
             if (!st.track || st.track->uri != m.uri) return;
             // Fills only what is still empty, so details the engine sent in the meantime are not
@@ -209,29 +246,14 @@
             if (st.track->artists.empty()) st.track->artists = m.artists;
             if (st.track->duration_ms == 0) st.track->duration_ms = m.duration_ms;
           });
-        }
+        },
       },
       msg.value);
 }
 
 void EventLoop::handle_command(ipc::Command cmd) {
   using C = ipc::Command;
-  if (std::holds_alternative<C::Quit>(cmd.value)) {
-    log::core().info("stop requested by UI");
-    // Pauses, stops the engine session and resets the shown state; a later UI connection starts
-    // the engine again.
-    pause_engine();
-    session_.stop();
-    enter_stopped();
-  } else if (auto* out = std::get_if<C::SetOutputDevice>(&cmd.value)) {
-    on_set_output_device(std::move(out->device));
-  } else if (auto* q = std::get_if<C::SetQuality>(&cmd.value)) {
-    on_set_quality(q->quality);
-  } else if (auto* t = std::get_if<C::SetSleepTimer>(&cmd.value)) {
-    on_set_sleep_timer(t->minutes);
-  } else if (std::holds_alternative<C::Browse>(cmd.value)) {
-    // Served by the connection itself; never reaches the loop.
-  } else {
+  auto forward_to_engine = [&] {
     // Only commands forwarded to the engine count toward the 3 s window in apply_engine_update.
     last_command_at_ = Clock::now();
     if (EngineHandle* engine = session_.engine()) {
@@ -242,11 +264,34 @@
         return 0;
       });
     }
-    // A play/pause from the user takes over, so the end of a game will not resume playback on its
-    // own.
-    if (std::holds_alternative<C::PlayPause>(cmd.value))
-      s_.state.modify([](ipc::State& st) { st.paused_for_game = false; });
-  }
+  };
+  std::visit(
+      Overloaded{
+        [&](const C::Quit&) {
+          log::core().info("stop requested by UI");
+          // Pauses, stops the engine session and resets the shown state; a later UI connection
+          // starts the engine again.
+          pause_engine();
+          session_.stop();
+          enter_stopped();
+        },
+        [&](C::SetOutputDevice& out) { on_set_output_device(std::move(out.device)); },
+        [&](const C::SetQuality& q) { on_set_quality(q.quality); },
+        [&](const C::SetSleepTimer& t) { on_set_sleep_timer(t.minutes); },
+        [](const C::Browse&) {
+          // Served by the connection itself; never reaches the loop.
+        },
+        [&](const C::PlayPause&) {
+          forward_to_engine();
+          // A play/pause from the user takes over, so the end of a game will not resume playback
+          // on its own.
+          s_.state.modify([](ipc::State& st) { st.paused_for_game = false; });
+        },
+        // Listed by name, so a new command is not sent to the engine by default.
+        [&](const OneOf<C::Next, C::Prev, C::SeekBy, C::VolumeUp, C::VolumeDown, C::SetShuffle, C::SetRepeat,
+                        C::PlayTracks, C::PlayUri> auto&) { forward_to_engine(); },
+      },
+      cmd.value);
 }
 
 void EventLoop::on_set_output_device(std::optional<std::string> device) {
